A continuous read dies silently after transfer failures. A transfer that ends in a stall or another error, or that cannot be queued again, is dropped for good. Once every buffer is lost this way, HandleEvents only waits, and the caller cannot tell a dead read from a quiet probe.

Let a running read recover from such failures, stalled endpoint included, while still reporting each failed transfer. Attempts must be bounded when nothing gets through, and a disconnected device must not be retried. A StartReading that returns an error should also leave no partial read running.

The read keeps several transfers queued on one endpoint, and TransferDone decides what happens to each one when it finishes. A completed transfer has its bytes copied into done_ and is submitted again. Any other outcome apart from a cancel or a missing device queues kUsbErrorIo and leaves the transfer where it is. The comment there gives the reason: a stalled pipe would fail in a loop if the transfer were simply sent again.

That reason is sound, but the consequence is that every failure permanently costs the read one buffer. There is a second and quieter loss: when a completed transfer cannot be resubmitted, the only effect is that inFlight_ is not incremented. The data is delivered with kUsbOk, and nobody learns that one transfer fewer is listening.

Take a read with four transfers whose endpoint stalls. Under the present lines each of the four ends with LIBUSB_TRANSFER_STALL, inFlight_ goes from 4 to 0, and the completion receives kUsbErrorIo four times. From then on HandleEvents finds done_ empty, waits up to maxWaitMs and delivers nothing, for as long as it is called. To the caller that looks the same as a probe with nothing to say.

Sending the transfer again inside TransferDone is the obvious idea, and it is wrong for a stall. A halted endpoint keeps refusing until the halt is cleared, and libusb_clear_halt is a blocking call that does not belong in a transfer callback. The callback should therefore only record what happened, and the repair has to run from HandleEvents, where blocking calls are permitted.

The repair needs some state: which transfers are idle, whether the endpoint is halted, whether the device has gone, and how many restarts have been tried in a row. The class declaration lives in a header that I want to leave alone, but Transfer is only declared there and is defined in this file. So each Transfer gets an idle flag, and all transfers of one read share a small Pipe object through a shared_ptr. As a nested type, Transfer may also use the private members of LibusbDevice, so the restart routine can live there too.

The restart count belongs to the shared Pipe and not to each transfer. With a counter per transfer, a dead endpoint with four buffers would be tried up to twelve times, because each buffer would use up its own three attempts. With a shared counter the limit is three restarts since the last completed transfer, whatever the number of buffers. A completed transfer sets the counter back to 0, so an occasional glitch during a long read does not use up the allowance.

Clearing a halt has a precondition: libusb asks that pending transfers on the endpoint be cancelled first. If the pipe is halted while inFlight_ is above 0, Restart cancels the remaining transfers and returns. Their cancels complete through the event loop, TransferDone marks them idle without queuing a result, and a later HandleEvents that finds inFlight_ at 0 clears the halt and submits everything again in the order of transfers_. This avoids a nested wait inside HandleEvents.

In the example the four kUsbErrorIo results still arrive. On the next HandleEvents done_ is empty, the restart count goes from 0 to 1, the halt is cleared, four transfers are submitted and inFlight_ is 4 again. If the endpoint then delivers, the count returns to 0. If it stalls every time, the third restart is the last one, and the read stays idle as it does today, with the failures of each attempt reported.

The position within HandleEvents matters. Restart runs only when done_ is empty, so the caller has received every earlier failure before anything is sent again. A completion that reacts to an error by calling StopReading thus gets exactly that: reading_ is false and transfers_ is empty, so Restart does nothing. Callers that carry on will now see data after an error, and the error result marks the place where bytes may be missing.

A restart can itself fail, either in libusb_clear_halt or in a submit. That must not be silent, so Restart queues one result per failed attempt with the status from LibusbStatus, and HandleEvents then drops its wait to 0 so the result is delivered at once. This also covers the lost resubmit: the transfer stays idle, the next free HandleEvents tries it again, and only a failure of that attempt produces an error for the caller.

A missing device is a separate case. LIBUSB_TRANSFER_NO_DEVICE still queues kUsbErrorNoDevice, and it now also sets gone, which blocks every restart of that read. If the disconnect first shows up as LIBUSB_ERROR_NO_DEVICE during a restart, I report kUsbErrorNoDevice instead of the mapped 0xE0002004, so that the same event has the same status on both paths.

StartReading has a related flaw. When the third of four submits fails, it returns the error but leaves two transfers in flight, reading_ true and the completion set. With restarts in place such a read would even try to complete itself after the caller was told that it had failed. Calling StopReading before returning the error settles that. StopReading must then lose its early return on empty transfers_, because a failed first allocation leaves transfers_ empty with reading_ already true. The rest of that function is harmless with no transfers, since inFlight_ is 0 in that state.

One cost should be stated. libusb_clear_halt takes its own time, so a HandleEvents call that repairs a stall can run somewhat longer than maxWaitMs. That happens at most three times in a row without a completed transfer, and I prefer it to a separate thread or a new method that every caller would have to learn.

Tests of this need either a device that can be made to stall or a replacement for the libusb functions. They should pin down that four stalled transfers give four errors followed by one halt clear and four submits, that no halt is cleared while inFlight_ is above 0, and that an endpoint that always stalls gets three restarts. They should also check that a disconnect leads to no restart, that stopping from the completion prevents one, and that a failed StartReading leaves nothing in flight.

@@ -4,7 +4,9 @@
  * indexes into, and opening yields the handle on which the requests, the interface claim and the
  * read work. Read transfers finish in a libusb callback that merely queues the result;
  * HandleEvents later passes queued results to the completion, so that code does not run inside
- * libusb. Closing goes in a fixed order: stop reading, release the interface, close the handle.
+ * libusb. HandleEvents also puts transfers that failed back in flight, after clearing a stalled
+ * endpoint, and gives up when several restarts in a row bring no data. Closing goes in a fixed
+ * order: stop reading, release the interface, close the handle.
  */
 #include "link/backends/libusb_device.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr UsbStatus kLibusbBase = 0xE0002000;
+// A read is restarted this many times in a row at most; a completed transfer starts the count anew.
+constexpr int kMaxRestarts = 3;
 // Request type byte of a vendor request to the device itself: 0x80 | 0x40 | 0x00 = 0xC0.
 // kVendorOut lacks the direction bit and is 0x40.
 constexpr std::uint8_t kVendorIn = static_cast<std::uint8_t>(
@@ -66,10 +70,74 @@
 // One read request with its buffer. It lives on the heap because libusb holds raw pointers to it
 // and to the buffer while the transfer is in flight.
 struct LibusbDevice::Transfer {
+    // The condition of the endpoint, shared by all transfers of one read.
+    struct Pipe {
+        std::uint8_t endpoint = 0;
+        // The endpoint has stalled and delivers nothing until the halt is cleared.
+        bool halted = false;
+        // The device is no longer connected, so a restart is pointless.
+        bool gone = false;
+        // Restarts since the last completed transfer.
+        int restarts = 0;
+    };
+
+    // Hands the transfer to libusb and returns its error code. After a failure the transfer stays
+    // idle, and Restart can try it again.
+    int Submit() {
+        const int r = libusb_submit_transfer(transfer);
+        if (r == 0) {
+            idle = false;
+            ++owner->inFlight_;
+        }
+        return r;
+    }
+
+    // Puts the idle transfers of a running read back in flight.
+    static void Restart(LibusbDevice& device);
+
     LibusbDevice* owner = nullptr;
     libusb_transfer* transfer = nullptr;
     std::vector<unsigned char> buffer;
+    std::shared_ptr<Pipe> pipe;
+    // Not in flight: never submitted, or finished and not sent again.
+    bool idle = true;
 };
+
+// Called from HandleEvents and not from TransferDone, because libusb_clear_halt blocks and must not
+// run inside a transfer callback. A restart that fails queues a result of its own, so that the
+// caller hears of it.
+void LibusbDevice::Transfer::Restart(LibusbDevice& device) {
+    auto& transfers = device.transfers_;
+    if (!device.reading_ || transfers.empty()) return;
+    Pipe& pipe = *transfers.front()->pipe;
+    if (pipe.gone || pipe.restarts >= kMaxRestarts) return;
+    const bool anyIdle = std::any_of(transfers.begin(), transfers.end(),
+                                     [](const auto& t) { return t->idle; });
+    if (!anyIdle) return;
+    if (pipe.halted && device.inFlight_ > 0) {
+        // The halt may be cleared only when nothing is pending on the endpoint. The cancels
+        // complete through the event loop, and a later call finds inFlight_ at 0 and goes on.
+        for (auto& t : transfers) {
+            if (!t->idle) libusb_cancel_transfer(t->transfer);
+        }
+        return;
+    }
+    ++pipe.restarts;
+    int r = 0;
+    if (pipe.halted) {
+        r = libusb_clear_halt(device.handle_, pipe.endpoint);
+        // Still halted after a failure, so the next restart clears it again.
+        pipe.halted = r != 0;
+    }
+    for (auto& t : transfers) {
+        if (r != 0) break;
+        if (t->idle) r = t->Submit();
+    }
+    if (r == 0) return;
+    // A disconnect has the same status here as when a transfer reports it.
+    pipe.gone = r == LIBUSB_ERROR_NO_DEVICE;
+    device.done_.push_back({pipe.gone ? kUsbErrorNoDevice : LibusbStatus(r), {}});
+}
 
 LibusbDevice::LibusbDevice(UsbDeviceFilter filter) : filter_(filter) {
     const int r = libusb_init(&context_);
@@ -217,8 +285,12 @@
     }
     // Counted down before any early return, since StopReading waits for this counter to reach 0.
     --self->inFlight_;
+    t->idle = true;
+    // While reading, a cancel comes from Restart, which sends the transfer again later.
     if (transfer->status == LIBUSB_TRANSFER_CANCELLED || !self->reading_) return;
+    Transfer::Pipe& pipe = *t->pipe;
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE) {
+        pipe.gone = true;
         self->done_.push_back({kUsbErrorNoDevice, {}});
         return;  // nothing more will come
     }
@@ -229,13 +301,22 @@
     // The bytes were copied above because sending the transfer again lets libusb overwrite its
     // buffer.
     self->done_.push_back(std::move(d));
-    // A failed transfer is not sent again: a stalled pipe would otherwise fail in a loop.
-    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && libusb_submit_transfer(transfer) == 0)
-        ++self->inFlight_;
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
+        // A failed transfer is not sent again from here: a stalled pipe would otherwise fail in a
+        // loop. It stays idle until Restart has dealt with the pipe.
+        if (transfer->status == LIBUSB_TRANSFER_STALL) pipe.halted = true;
+        return;
+    }
+    // Data got through, so earlier failures no longer count.
+    pipe.restarts = 0;
+    // On a halted pipe the transfer would only have to be cancelled again. When the submit fails,
+    // the transfer stays idle and Restart tries it once more.
+    if (!pipe.halted) (void)t->Submit();
 }
 
 // Queues several transfers on one endpoint, so that another can receive while a finished one is
 // being processed. An earlier read is stopped first, which also drops its undelivered results.
+// When an error is returned, no read is running.
 UsbStatus LibusbDevice::StartReading(std::uint8_t endpoint, std::size_t bufferSize, int buffers,
                                      Completion onComplete) {
     StopReading();
@@ -260,6 +341,8 @@
             }
         libusb_free_config_descriptor(config);
     }
+    const auto pipe = std::make_shared<Transfer::Pipe>();
+    pipe->endpoint = endpoint;
     completion_ = std::move(onComplete);
     // Set before the first submit, because TransferDone discards results while this is false.
     reading_ = true;
@@ -267,6 +350,7 @@
     for (int i = 0; i < buffers; ++i) {
         auto t = std::make_unique<Transfer>();
         t->owner = this;
+        t->pipe = pipe;
         t->buffer.resize(bufferSize);
         t->transfer = libusb_alloc_transfer(0);
         if (t->transfer == nullptr) {
@@ -280,7 +364,7 @@
                                   t.get(), 0);
         // The fill call has set the type to bulk, so this must come after it.
         t->transfer->type = type;
-        const int r = libusb_submit_transfer(t->transfer);
+        const int r = t->Submit();
         // Stored even when the submit failed, so that FreeTransfers releases it; inFlight_ counts
         // successful submits alone.
         transfers_.push_back(std::move(t));
@@ -288,13 +372,16 @@
             status = LibusbStatus(r);
             break;
         }
-        ++inFlight_;
-    }
+    }
+    // The transfers submitted before the failure must not go on delivering to a caller that was
+    // told the read did not start.
+    if (status != kUsbOk) StopReading();
     return status;
 }
 
 void LibusbDevice::StopReading() {
-    if (transfers_.empty()) return;
+    // No early return without transfers: a start whose first allocation failed has none, yet it has
+    // set reading_ and completion_.
     reading_ = false;
     for (auto& t : transfers_) {
         // Cancelling a transfer that is not in flight returns an error, which does not matter
@@ -337,6 +424,11 @@
 
 void LibusbDevice::HandleEvents(LinkClock& /*clock*/, int maxWaitMs) {
     if (done_.empty() && context_ != nullptr) {
+        // Failed transfers are sent again only now that every earlier result has been delivered, so
+        // a caller that stops reading on an error is not met by a restart.
+        Transfer::Restart(*this);
+        // A restart that failed has queued its result, which is delivered without waiting.
+        if (!done_.empty()) maxWaitMs = 0;
         // Split into seconds and microseconds: 2500 ms gives 2 s and 500,000 us. Results already
         // queued are delivered without waiting.
         timeval tv{maxWaitMs / 1000, (maxWaitMs % 1000) * 1000};
